The merge functions promise that the weight is clamped to 0..255 and that each channel follows one rounding formula at whatever weight is used. The tests pass only the weights 0, 128 and 255, so clamping goes unchecked, and so does the formula at the other weights in the range. MergeBitmaps is tried at weight 0 alone. Please cover weights below 0 and above 255 for both functions, the formula at every weight from 0 to 255 for MergeBitmapRect, and an intermediate weight for MergeBitmaps. A fade that steps slightly past either end would otherwise be free to produce wrong colours.

The header for the merges makes two promises about the weight. It is the target's share, clamped to 0..255, and each channel becomes (d x w + s x (255 - w) + 127) div 256. The checks I am looking at pass 255, 0 and 128 to MergeBitmapRect and 0 to MergeBitmaps. All of these lie inside the range, so none of them would notice if the clamp disappeared.

A missing clamp would not be harmless. With weight 256 the source's share becomes -1, and with weight -1 the target's share does. The result then drifts by one near the ends and goes badly wrong further out, where the sum can leave the byte range entirely. Callers that compute a fade weight step by step are probably the ones who would hit this.

The cheapest place to pin the upper end is beside the existing check at weight 255, because the expected colour is already worked out there as RGB(199, 100, 1). At weight 256 the clamped result for a target red of 200 over a source red of 0 is (200 x 255 + 127) div 256 = 199. Without the clamp it would be (200 x 256 + 127) div 256 = 200. So 256 is already enough to tell the two behaviours apart, and 1000 adds a value well outside the range.

The lower end works the same way beside the check at weight 0. There the source green of 255 becomes 254. At weight -1 without a clamp, a target green of 100 would give (255 x 256 - 100 + 127) div 256 = 255, so the expected 254 shows that the clamp is at work. Each out-of-range weight needs a fresh target, since the merge writes into the target and a second merge over the first result would start from different bytes.

The formula between the ends is the other gap. The half-weight check expects RGB(149, 127, 254), but these three bytes come out the same if 128 is added instead of 127. For the red byte the sums are 38327 and 38328, and both give 149 after the shift. That check is right, but it is too coarse to hold the rounding constant at that weight.

I therefore want a sweep in which the target bytes run over 0..255 for each weight in 0..255. At weight 128, a target byte of 1 over a source byte of 0 gives 128 + 127 = 255, which divides to 0, while adding 128 would give 1. The three channels take different sources: 255 - x, 0 and 255. This way a mix-up between channels shows as well, and both extreme source values are covered. At weight 64, column 100 should become RGB(141, 25, 215).

Writing that many expected values by hand is out of the question, so the sweep needs the formula in the test itself. I put it in a small constexpr function, MergedByte, which takes only weights that are already in range. It deliberately does not clamp: the out-of-range checks should state the weight they expect to act, not repeat the clamping rule. To keep the function from being trusted blindly, a static_assert ties it to the hand-worked 149 for 100 and 200 at weight 128.

The sweep makes 256 x 512 pixel comparisons, and one EXPECT_EQ per pixel would flood the output if the formula were ever changed. Counting the wrong pixels per weight and expecting zero gives one line per failing weight, with the weight in the message. Both rows are compared, because the picture has to be at least two pixels high for anything to be merged, and the second row should follow the formula too.

MergeBitmaps is documented as the same operation over views of equal size, so it deserves its own weight check instead of an assumption that it forwards to MergeBitmapRect. A short table pairs the weight passed with the weight that should act: -1 with 0, 64 with 64, and 256 with 255. At weight 64, RGB(100, 0, 255) under RGB(200, 255, 7) becomes RGB(174, 190, 69). At weight 256 the red byte is 100 with the clamp and would be 99 without it, so this table also detects a missing clamp. I compare the first and the last pixel to confirm that the whole picture is merged.

I leave the extreme int values out. The header's promise covers them, but weights just outside the range already separate clamped from unclamped arithmetic, and 1000 and -1000 represent the distant ones. No existing expectation changes, and the merge functions themselves stay as they are. The new checks rest on the documented formula and clamp, so they should hold for the program as it stands.

@@ -4,6 +4,18 @@
 
 #include "gfx/Merge.h"
 #include "skin/paint/PaintTestImages.h"
+
+namespace {
+
+// One channel by the formula in Merge.h; w is the target's share and must lie in 0..255 already.
+constexpr int MergedByte(int d, int s, int w)
+{
+    return (d * w + s * (255 - w) + 127) / 256;
+}
+// Worked by hand: 12800 + 25400 + 127 = 38327, and 38327 div 256 = 149.
+static_assert(MergedByte(100, 200, 128) == 149);
+
+}  // namespace
 
 TEST(MergeBitmapRect, WeightTwoFiftyFiveKeepsTheTargetUpToRounding)
 {
@@ -14,6 +26,12 @@
     MergeBitmapRect(target.View(), source.View(), 255, {0, 0}, source.View().Bounds());
     // (d x 255 + s x 0 + 127) div 256
     EXPECT_EQ(target.At(1, 1), RGB(199, 100, 1));
+    // Larger weights act as 255. Unclamped, 256 would give red (200 x 256 + 127) div 256 = 200.
+    for (int weight : {256, 1000}) {
+        Image24 clamped = Solid(2, 2, RGB(200, 100, 1));
+        MergeBitmapRect(clamped.View(), source.View(), weight, {0, 0}, source.View().Bounds());
+        EXPECT_EQ(clamped.At(1, 1), RGB(199, 100, 1)) << "weight " << weight;
+    }
 }
 
 TEST(MergeBitmapRect, WeightZeroTakesTheSourceUpToRounding)
@@ -23,6 +41,13 @@
     MergeBitmapRect(target.View(), source.View(), 0, {0, 0}, source.View().Bounds());
     // (s x 255 + 127) div 256: 255 gives 254, 7 stays 7.
     EXPECT_EQ(target.At(0, 0), RGB(0, 254, 7));
+    // Negative weights act as 0. Unclamped, -1 would give green (255 x 256 - 100 + 127) div 256
+    // = 255.
+    for (int weight : {-1, -1000}) {
+        Image24 clamped = Solid(2, 2, RGB(200, 100, 1));
+        MergeBitmapRect(clamped.View(), source.View(), weight, {0, 0}, source.View().Bounds());
+        EXPECT_EQ(clamped.At(0, 0), RGB(0, 254, 7)) << "weight " << weight;
+    }
 }
 
 TEST(MergeBitmapRect, AtWeightZeroByteValuesFrom128OnLoseOne)
@@ -51,6 +76,29 @@
     MergeBitmapRect(target.View(), source.View(), 128, {0, 0}, source.View().Bounds());
     // (100 x 128 + 200 x 127 + 127) >> 8 = 149; (255 x 127 + 127) >> 8 = 127; 255 x 255 + 127 >> 8 = 254
     EXPECT_EQ(target.At(0, 0), RGB(149, 127, 254));
+}
+
+TEST(MergeBitmapRect, EachWeightInRangeFollowsTheFormula)
+{
+    // Target column x holds grey x; the source differs per channel: 255 - x, 0 and 255.
+    Image24 before(256, 2);
+    Image24 source(256, 2);
+    for (int x = 0; x < 256; ++x) {
+        before.At(x, 0) = before.At(x, 1) = RGB(x, x, x);
+        source.At(x, 0) = source.At(x, 1) = RGB(255 - x, 0, 255);
+    }
+    for (int weight = 0; weight <= 255; ++weight) {
+        Image24 target = before;
+        MergeBitmapRect(target.View(), source.View(), weight, {0, 0}, source.View().Bounds());
+        int wrong = 0;
+        for (int x = 0; x < 256; ++x) {
+            const Rgb24 expected = RGB(MergedByte(x, 255 - x, weight), MergedByte(x, 0, weight),
+                                       MergedByte(x, 255, weight));
+            wrong += target.At(x, 0) != expected;
+            wrong += target.At(x, 1) != expected;
+        }
+        EXPECT_EQ(wrong, 0) << "weight " << weight;
+    }
 }
 
 TEST(MergeBitmapRect, NegativePositionsShiftTheOtherSide)
@@ -103,3 +151,18 @@
     MergeBitmaps(target.View(), same.View(), 0);
     EXPECT_EQ(target.At(2, 1), RGB(254, 254, 254));
 }
+
+TEST(MergeBitmaps, WeighsAndClampsLikeMergeBitmapRect)
+{
+    Image24 source = Solid(3, 2, RGB(200, 255, 7));
+    // The weight passed and the weight that acts.
+    const int weights[][2] = {{-1, 0}, {64, 64}, {256, 255}};
+    for (const auto& [passed, acting] : weights) {
+        Image24 target = Solid(3, 2, RGB(100, 0, 255));
+        MergeBitmaps(target.View(), source.View(), passed);
+        const Rgb24 expected = RGB(MergedByte(100, 200, acting), MergedByte(0, 255, acting),
+                                   MergedByte(255, 7, acting));
+        EXPECT_EQ(target.At(0, 0), expected) << "weight " << passed;
+        EXPECT_EQ(target.At(2, 1), expected) << "weight " << passed;
+    }
+}
